Make changing a clip's length safe for unusual requests and for channels that do not match the clip.

- Shrinking to a length that is NaN or infinite currently cuts the clip to a single step. It should leave the clip alone.
- Growing has no upper bound, although stored lengths have a declared maximum. It should stop at that maximum.
- Growing repeats the pattern into channels that are longer than the clip, over beats they already use. Those channels should keep their notes.
- A channel whose length differs from the clip's only by rounding should grow with it instead of being left behind.

`shrinkLength` and `growLength` each take a length in beats, decide whether it is usable, write it to the clip and then bring the channels along. The decision is where both go wrong. Each function has its own inline check, and neither check covers everything its comments or the model's declared limits promise.

In `shrinkLength`, the comment says the negated comparison makes a NaN length end there. That is not true, because `clampLengthToStep` runs on the line before it. That function counts anything that is not finite as too short and returns the step length, so the comparison never meets a NaN. Positive infinity takes the same path, although as a request it is the opposite of a short clip.

A concrete case: the clip is 8 beats long, the resolution is 16 and the request is NaN. `getStepLengthBeats` gives 4.0 / 16, which is 0.25, and the clamp returns 0.25. Since 0.25 is less than 8, the early return is skipped and the clip is written as 0.25 beats. The notes past that point are then probably lost too, since shrinking is meant to trim them. With the finite check placed before the clamp, the same request returns early and the clip stays at 8.

The clamp itself has to stay as it is. The value guard on the clip's length relies on it to repair a stored NaN, and there a fallback to the shortest step is right, because some length has to be chosen. In a shrink request the clip already has a good length, so refusing is better than repairing. A finite request of 0 or a negative number still means "as short as possible" and still ends at one step.

`growLength` already refuses NaN and infinity, but any finite number above the current length passes. `maxStoredLengthBeats` is 1024, and the clip's `lengthBeats` declares it as its upper limit. If a clip of 4 beats at 960 ticks a beat is asked for 2000 beats, `repeatNotes` is told to fill up to tick 1,920,000. Whether `setValue` applies the declared limit still has to be checked, but neither answer is good. If it does, the clip ends at 1024 while the notes run on to 2000. If it does not, the clip itself exceeds the limit.

I therefore cap the request in `growLength` before the clip's length is written. The same call then gives 1024 beats and an end tick of 983,040, and the clip, the channels that grow and the copied notes all use that one number. Capping suits this better than refusing: the caller asked for a longer clip, and the longest permitted one is the closest answer. A clip already at 1024 is left unchanged, because the capped length is no longer greater than the current one.

The second half of `growLength` has a different problem. Only channels whose length equals the old clip length are lengthened, yet `repeatNotes` is called for every channel. Take a clip of 4 beats growing to 8 and a channel of 6 beats. The channel keeps its 6 beats, but it is asked to repeat the pattern from tick 3840 up to tick 7680. Its own loop runs to tick 5760, so the copies are aimed at beats 4 to 6, which it already uses. Its own notes there probably end up doubled or overlapped.

The right answer for such a channel is to leave its notes untouched. Its loop already reaches past the old clip end, so it has no empty stretch that the growth opened up. I do not want to repeat its 6-beat pattern either: the channel keeps its length, so copies after its end would serve nothing.

Channels shorter than the clip are a separate matter. They receive copies today, and those copies start at the old clip end, which lies after the channel's own end, so they cannot collide with anything inside its loop. Someone who lengthens the row afterwards may expect to find them. I keep that behaviour and limit the change to channels where the copies land on beats in use.

Skipping longer channels makes the exact `==` comparison more dangerous than it is now. A channel that is longer than the clip by a rounding error would lose its copies as well as its growth. The comparison is already fragile: with a clip of 4 beats and a channel of 3.9999999999, growing to 8 leaves the channel at 3.9999999999, although both are meant to be the same length. I treat lengths less than half a tick apart as equal. At 960 ticks a beat that is about 0.0005 beats, far below the finest step of 0.0625, so a deliberately different loop is not mistaken for a rounding error. In the example the channel now goes to 8.

That gives three cases for a channel: it follows the clip, it ends before the clip, or it ends after it. The first case grows and gets copies, the second only gets copies, and the third gets neither. A small enum states this more clearly than two separate length comparisons, and it avoids a trap. After the growing loop, a channel that followed the clip has the new length and would look longer than the old clip if it were compared again. So I classify every channel before writing any channel's length and keep the result beside the channel pointer.

The length decisions and the classification depend only on numbers, so they can be free functions in an unnamed namespace, with no change to the class declaration. For the decisions, `std::optional<double>` says directly that a request may lead to no change, which is clearer than returning the current length as a signal. Assigning the result back to `newLength` lets the following lines keep working with the accepted value. Both public signatures and the sender passed to each setter stay the same.

Ordinary calls should give what they give today. The sequencer view grows and shrinks the clip with finite beat counts, and for those the new decisions match the old ones up to 1024 beats. Growing from 4 to 8 beats at 960 ticks still passes 3840 and 7680 to `repeatNotes` for a channel of exactly 4 beats.

Tests should pin the clip length after a shrink to NaN and to both infinities, and check that a shrink to 0 still gives one step. For growing, a request of 2000 beats should leave the clip and a following channel at 1024. A 6-beat channel in a 4-beat clip should keep its length and its exact notes when the clip goes to 8, while a 3-beat channel keeps its length and still receives copies. One more case should use a channel a tiny fraction away from the clip's length, on either side, and expect it to grow with the clip.

@@ -1,18 +1,83 @@
 /*
  * Keeps a sequence's length, grid and channels consistent with each other. Value guards correct a
  * stored length or resolution as it is announced, and the getters for resolution and ticks check
- * again when read. Changes of length are made in two stages, first the clip's and channels'
- * lengths, then the notes, with beats converted to ticks in between. Work on single notes is
- * mostly handed to SequenceChannel.
+ * again when read. A requested length is judged before anything is written, and one that cannot
+ * be used leaves the clip as it is. Changes of length are then made in two stages, first the
+ * clip's and channels' lengths, then the notes, with beats converted to ticks in between. When
+ * the clip grows, what happens to a channel depends on where its loop ended against the clip's
+ * old end. Work on single notes is mostly handed to SequenceChannel.
  */
 #include "SequenceClip.h"
 
 #include "StepGrid.h"
 
 #include <limits>
+#include <optional>
 
 namespace model
 {
+namespace
+{
+/** Where a channel's loop ends, seen from the clip's end before the clip grows. */
+enum class ChannelLoop
+{
+    followsClip,
+    endsBeforeClip,
+    endsAfterClip
+};
+
+struct GrowingChannel
+{
+    SequenceChannel* channel;
+    ChannelLoop loop;
+};
+
+/** Lengths less than half a tick apart count as equal: no note can tell them apart, and a
+    rounding error must not turn a channel into one with a loop of its own. */
+ChannelLoop classifyLoop (double channelBeats, double clipBeats, int ticksPerBeat)
+{
+    const auto halfTickBeats = 0.5 / ticksPerBeat;
+
+    if (std::abs (channelBeats - clipBeats) < halfTickBeats)
+        return ChannelLoop::followsClip;
+
+    return channelBeats < clipBeats ? ChannelLoop::endsBeforeClip : ChannelLoop::endsAfterClip;
+}
+
+/** The length to shrink to, at least one step; empty when the request would not shorten the
+    clip or is not a finite number. */
+std::optional<double> findShorterLength (double requested, double current, double stepBeats)
+{
+    // Checked ahead of the clamp, which takes NaN and the infinities for too short and would
+    // cut the clip down to one step.
+    if (! std::isfinite (requested))
+        return std::nullopt;
+
+    const auto clamped = clampLengthToStep (requested, stepBeats);
+
+    if (clamped < current)
+        return clamped;
+
+    return std::nullopt;
+}
+
+/** The length to grow to, at most the longest a clip may store; empty when the request would
+    not lengthen the clip or is not a finite number. */
+std::optional<double> findLongerLength (double requested, double current)
+{
+    // An infinite length is refused and not capped: it is no length anyone chose.
+    if (! std::isfinite (requested))
+        return std::nullopt;
+
+    const auto capped = std::min (requested, static_cast<double> (maxStoredLengthBeats));
+
+    if (capped > current)
+        return capped;
+
+    return std::nullopt;
+}
+} // namespace
+
 SequenceClip::SequenceClip() : DataGroup (ids::sequenceClip::type, currentSchemaVersion)
 {
     addDataValue (&name, true);
@@ -100,12 +165,12 @@
 void SequenceClip::shrinkLength (double newLength, const void* sender)
 {
     const double current = lengthBeats.getValue();
-    newLength = clampLengthToStep (newLength, getStepLengthBeats (getStepResolution()));
-
-    // Written as a negated comparison so that a NaN length also ends here, as does a length that
-    // would not shorten the clip.
-    if (! (newLength < current))
+    const auto shorter = findShorterLength (newLength, current, getStepLengthBeats (getStepResolution()));
+
+    if (! shorter.has_value())
         return;
+
+    newLength = *shorter;
 
     lengthBeats.setValue (newLength, sender);
 
@@ -152,27 +217,38 @@
 {
     const double current = lengthBeats.getValue();
 
-    // An infinite length must not pass, as repeatNotes counts its copies from the ratio of the two
-    // lengths.
-    if (! (newLength > current) || ! std::isfinite (newLength))
+    const auto longer = findLongerLength (newLength, current);
+
+    if (! longer.has_value())
         return;
 
+    // From here on the clip, its channels and the copied notes all use the accepted length.
+    newLength = *longer;
+
     lengthBeats.setValue (newLength, sender);
 
     const auto channels = getChannels();
 
-    // Only channels exactly as long as the clip was grow with it, so a channel with a loop length
-    // of its own keeps it. The comparison uses the length read before the clip's was changed.
-    for (auto* channel : channels)
-        if (static_cast<double> (channel->lengthBeats.getValue()) == current)
-            channel->lengthBeats.setValue (newLength, sender);
-
-    const double ticksPerBeat = getTicksPerBeat();
+    const auto ticksPerBeat = getTicksPerBeat();
+
+    // Every channel is compared with the clip's old length before any channel's length is
+    // written: once it has grown, a channel that followed the clip would look longer than it.
+    std::vector<GrowingChannel> growing;
+
+    for (auto* channel : channels)
+        growing.push_back ({ channel, classifyLoop (channel->lengthBeats.getValue(), current, ticksPerBeat) });
+
+    // A channel with a loop length of its own keeps it.
+    for (const auto& entry : growing)
+        if (entry.loop == ChannelLoop::followsClip)
+            entry.channel->lengthBeats.setValue (newLength, sender);
 
     // repeatNotes works in ticks: growing from 4 to 8 beats at 960 ticks passes 3840 and 7680,
-    // which makes one further copy.
-    for (auto* channel : channels)
-        channel->repeatNotes (ticksPerBeat * current, ticksPerBeat * newLength, sender);
+    // which makes one further copy. A channel reaching past the clip's old end is left out, as
+    // the copies would land on beats its own loop already uses.
+    for (const auto& entry : growing)
+        if (entry.loop != ChannelLoop::endsAfterClip)
+            entry.channel->repeatNotes (ticksPerBeat * current, ticksPerBeat * newLength, sender);
 }
 
 void SequenceClip::clearSequence (const void* sender)
